The import tests leave three promises of the menu unchecked. After an import is stopped in its progress window, a second "Einlesen" in the same report is never tried. A refused source must only mention adressen.csv, so a message pointing at the wrong line would pass, and a file that is broken as CSV is not tested at all. Nothing reads the window's own export back through its menu either. Please cover the second try, the place of the fault for an unknown address type, a short record and an unclosed quote, and the export and import round trip, without losing existing checks.

The existing cases cover the plain paths through the menu, but they stop short in three places where a user would notice a fault. The stopped import is examined right after the stop and not beyond it. The refusal is examined for one kind of fault and only loosely. The export is compared with a dump and handed to the command line, while the window itself never reads it back.

The refusal is the weakest of the three. Its test puts "Gibt es nicht" into the Adresstyp field of records[3] and then, as to the place of the fault, only requires that the memo contains "adressen.csv". The point of such a message is to send the user to the right cell of a long file. A message with the wrong line, or with no line at all, passes today as long as the file name occurs in it.

The format of the place is documented with transfer::InputError: file, line, 1-based field number and column title, as in "adressen.csv, Zeile 4, Spalte 10 (Adresstyp): ...". That lets me build the expected text from the source and not from a literal that depends on the demo. I read the file again after writing it, take the line of records[3], and use type + 1 as the column number, because the header index counts from 0.

Take a file whose first four records fill one line each and whose Adresstyp column has index 9. The header is line 1, so records[3] begins on line 5. The present check accepts any text with "adressen.csv" in it, even one that says Zeile 3. The new check demands "adressen.csv, Zeile 5, Spalte 10 (Adresstyp)", and the message with Zeile 3 fails.

Faults in the CSV structure are a separate source of refusals, since they come from parseCsv before any field has a meaning. Two of them happen easily in a text editor: a record with too few fields and a quote that is never closed. I turn the refusal test into a data-driven one with three rows, so the checks on focus, on the disabled button and on unchanged tables run for these faults as well.

I do not produce the broken files with writeCsv. It goes through CsvWriter, whose job is to write well-formed files, so it cannot leave a quote open. Appending raw bytes is simpler and leaves the good records as they are. For the row "too few fields" the appended bytes are "zu;wenig" and a line end, which gives two fields against a header that has at least the four columns these tests look up.

For those two rows I do not write the German sentence or the line number into the test. The test runs parseCsv over the same bytes and expects the message() of the first fault in the window. This pins down that the fault reaches the user whole, and it leaves the wording to the parser. If parseCsv finds no fault, the expected text is empty, and because contains() accepts an empty string, I check that it is not empty before the window opens.

This relies on the import window passing parser faults on in the form that InputError::message gives them. The declaration describes the file name as the user knows it, "adressen.csv", so this is probably so. I also expect the sentence "es wurde nichts geändert" for all three rows, because the refusal probably has one heading for every kind of fault. Both assumptions are confirmed only when the rows run.

For the second try after a stop, I need the code that presses "Einlesen" and sends Escape to frmProgress in two tests. Today it sits inside the lambda of importCancelled, with a flag declared outside that lambda. I move it into a member function that returns whether a progress window was stopped. The timer is a local variable there and is stopped before the function returns, so it cannot reach the second run and cancel that one too.

I keep the second try out of importCancelled. That test asserts that the tables stay as they were, while a successful second run must change them. The new case selects row 9, which einlesenReloads already uses across a finished import. It stops the first run, checks that imported() is false, presses "Einlesen" again and checks that imported() is true. Afterwards the total is one higher, because editCsv takes out one address and puts in two, and the window is still on the same reference and name.

A finished import also leaves something behind: exactly one copy of kind BeforeImport with ADRE.FFD in it, a last box saying "sind eingelesen", and a directory that the check command accepts. These checks are at the end of einlesenReloads, and the second try needs the same ones. The number of copies matters most there, because a copy left over from the stopped run would make it two. I move the checks unchanged into a shared member function. A failed QVERIFY inside it returns only from that function, but it still marks the test as failed, and both callers use it as their last step.

The round trip exports from the menu, points m_csv at the new folder and imports from it. init assigns m_csv anew for each test, so the assignment does not leak. The report must say "Neu: 0", "Entfernt: 0" and "Konflikte: 0". I cannot demand an empty list, because the demo names a few studios that do not exist, and the report counts those emptied fields as changed. So I require every row to begin with "geändert" and no row to concern "Feld Ort".

A small example shows what this catches. If the window lost the reference of one address on export, the import would probably treat that address as new and the old one as removed. The present tests would notice such a loss only as a difference from the dump, and would miss it if the dump had the same fault. The new case would see "Neu: 1" where it expects "Neu: 0". The report is closed without "Einlesen", so the table files must also be byte for byte the same afterwards.

Reading the rows of the report happens in two tests now, so the loop over the accessible texts becomes a helper beside the other free functions. reportThenCancel keeps its model variable, because it compares the row count with it. I also extend the comment at the top, since it lists what these tests cover. I leave renamed addresses and workbook files out, because their expected texts do not follow from anything these tests already establish.

@@ -1,7 +1,9 @@
 // Export and import from the main window's menu, over a demo directory and
 // CSV files edited the way a user edits them: the change report before
 // anything is written, "Abbrechen" that writes nothing, "Einlesen" that
-// reloads the window on the same address, a refusal that changes nothing.
+// reloads the window on the same address (at the second try too, after a
+// stop), a refusal that names the place of the fault and changes nothing,
+// and an export that the window reads back without a difference.
 
 #include "../accessibility/TabWalk.h"
 #include "AccessibleWalk.h"
@@ -102,6 +104,35 @@
 QString currentName(TfrmMain &w)
 {
     return w.tblAdre().fieldByName(QStringLiteral("ADRE_NAME")).asString();
+}
+
+// The rows of the change report, each as a screen reader reads it.
+QStringList reportLines(TfrmImport *report)
+{
+    const QAbstractItemModel *model = child<QTreeView>(report, "tvAenderungen")->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->data(model->index(row, 0), Qt::AccessibleTextRole).toString();
+    return lines;
+}
+
+// Adds raw bytes at the end of a file, for faults that CsvWriter never writes.
+bool appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The message of the first fault the parser finds in the file; empty when the file is sound or
+// cannot be opened.
+QString firstFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    std::vector<transfer::InputError> errors;
+    transfer::parseCsv(file.readAll(), QStringLiteral("adressen.csv"), errors);
+    return errors.empty() ? QString() : errors.front().message();
 }
 
 // Alt+D on the focused control, then the item's letter in the open menu.
@@ -214,6 +245,50 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // Presses "Einlesen" in the report and stops the import with Escape in its
+    // progress window; false when no such window came up. The test switches
+    // ProgressWindow::showAtOnceForTests on first.
+    bool stopImport(TfrmImport *report)
+    {
+        bool stopped = false;
+        QTimer stop;
+        stop.setInterval(5);
+        connect(&stop, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!stopped && modal && modal->objectName() == QLatin1String("frmProgress")) {
+                stopped = true;
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
+        });
+        stop.start();
+        auto *read = child<QPushButton>(report, "pbEinlesen");
+        read->setFocus();
+        QTest::keyClick(read, Qt::Key_Space);
+        // Stopped here, so that a later import of the same report runs through.
+        stop.stop();
+        return stopped;
+    }
+
+    // What a finished import leaves behind. A failed check returns only from
+    // here, so tests call this last.
+    void verifyImportFinished()
+    {
+        // The tables as they were lie in Sicherung/.
+        const QList<data::SafetyCopy::Copy> copies = data::SafetyCopy::list(QDir(m_dir));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().kind, data::SafetyCopy::Kind::BeforeImport);
+        QVERIFY(QFileInfo::exists(QDir(copies.first().path).filePath(QStringLiteral("ADRE.FFD"))));
+        // The last message box must report that the data were read in.
+        const QList<controls::Modal::Shown> shownBoxes = controls::Modal::takeShown();
+        QVERIFY(!shownBoxes.isEmpty());
+        QVERIFY2(shownBoxes.last().text.contains(QStringLiteral("sind eingelesen")),
+                 qPrintable(shownBoxes.last().text));
+
+        // A second program reads the new directory: the change is there.
+        const ToolRun check = runTourbuchDb({QStringLiteral("check"), m_dir});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -278,9 +353,7 @@
             QCOMPARE(report->windowTitle(), QStringLiteral("Daten einlesen"));
             auto *list = child<QTreeView>(report, "tvAenderungen");
             QAbstractItemModel *model = list->model();
-            QStringList lines;
-            for (int row = 0; row < model->rowCount(); ++row)
-                lines << model->data(model->index(row, 0), Qt::AccessibleTextRole).toString();
+            const QStringList lines = reportLines(report);
             QCOMPARE(child<QLabel>(report, "lblNeu")->accessibleName(), QStringLiteral("Neu: 2"));
             QCOMPARE(child<QLabel>(report, "lblEntfernt")->accessibleName(), QStringLiteral("Entfernt: 1"));
             // The demo names a few studios that are not there: the dump leaves
@@ -400,20 +473,7 @@
         if (notesOpen)
             QTRY_VERIFY(m_window->frmNotes() && m_window->frmNotes()->isVisible());
 
-        // The tables as they were lie in Sicherung/.
-        const QList<data::SafetyCopy::Copy> copies = data::SafetyCopy::list(QDir(m_dir));
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(copies.first().kind, data::SafetyCopy::Kind::BeforeImport);
-        QVERIFY(QFileInfo::exists(QDir(copies.first().path).filePath(QStringLiteral("ADRE.FFD"))));
-        // The last message box must report that the data were read in.
-        const QList<controls::Modal::Shown> shownBoxes = controls::Modal::takeShown();
-        QVERIFY(!shownBoxes.isEmpty());
-        QVERIFY2(shownBoxes.last().text.contains(QStringLiteral("sind eingelesen")),
-                 qPrintable(shownBoxes.last().text));
-
-        // A second program reads the new directory: the change is there.
-        const ToolRun check = runTourbuchDb({QStringLiteral("check"), m_dir});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        verifyImportFinished();
     }
 
     // Stopped in its progress window, the import changes nothing; the
@@ -427,28 +487,12 @@
         const QString label = countLabel();
         QVERIFY(focusOn(*m_window, child<controls::DbGrid>(m_window, "gridAdre")));
         const Files before = tableFiles(m_dir);
-        // The progress window appears at once, so the timer below has a window to find.
+        // The progress window appears at once, so stopImport has a window to find.
         controls::ProgressWindow::showAtOnceForTests(true);
 
-        bool stopped = false;
         importFromMenu([&](TfrmImport *report) {
-            // The next progress window is the import's: stop it.
-            QTimer stop;
-            stop.setInterval(5);
-            connect(&stop, &QTimer::timeout, this, [&] {
-                QWidget *modal = QApplication::activeModalWidget();
-                if (!stopped && modal && modal->objectName() == QLatin1String("frmProgress")) {
-                    stopped = true;
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                }
-            });
-            stop.start();
+            QVERIFY(stopImport(report));
             auto *read = child<QPushButton>(report, "pbEinlesen");
-            read->setFocus();
-            QTest::keyClick(read, Qt::Key_Space);
-            // Stopped before the timer goes out of scope with the lambda still connected.
-            stop.stop();
-            QVERIFY(stopped);
             QVERIFY(report->isVisible());
             // Checked while the report is still open: nothing imported, the failure text shown,
             // the button usable for another try, the window's tables open again.
@@ -467,16 +511,72 @@
         QVERIFY(data::SafetyCopy::list(QDir(m_dir)).isEmpty());
     }
 
-    // A source the import refuses: its messages in the same window,
-    // "Einlesen" disabled, nothing changed.
+    // After a stop, "Einlesen" in the same report reads the data in: the
+    // stopped run leaves nothing that stands in the way of the second one.
+    void importAfterStop()
+    {
+        QVERIFY(!editCsv().isEmpty());
+        openWindow();
+        selectRow(9);
+        const int ref = currentRef(*m_window);
+        const QString name = currentName(*m_window);
+        QVERIFY(focusOn(*m_window, child<controls::DbGrid>(m_window, "gridAdre")));
+        const int total = Globals::AddressTotal;
+        controls::ProgressWindow::showAtOnceForTests(true);
+
+        importFromMenu([&](TfrmImport *report) {
+            QVERIFY(stopImport(report));
+            QVERIFY(!report->imported());
+            // Nobody stops the second run.
+            auto *read = child<QPushButton>(report, "pbEinlesen");
+            QVERIFY(read->isEnabled());
+            read->setFocus();
+            QTest::keyClick(read, Qt::Key_Space);
+            QVERIFY(report->imported());
+        });
+
+        // One address removed and two added, once and not twice.
+        QCOMPARE(Globals::AddressTotal, total + 1);
+        QCOMPARE(countLabel(), QStringLiteral("Alle %1").arg(total + 1));
+        QCOMPARE(currentRef(*m_window), ref);
+        QCOMPARE(currentName(*m_window), name);
+        verifyImportFinished();
+    }
+
+    // A source the import refuses: its messages in the same window with the
+    // place of the fault, "Einlesen" disabled, nothing changed.
+    void refusalShownInTheWindow_data()
+    {
+        // Bytes put at the end of adressen.csv; without any, a field gets a wrong value instead.
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("unknown address type") << QByteArray();
+        QTest::newRow("too few fields") << QByteArray("zu;wenig\r\n");
+        QTest::newRow("unclosed quote") << QByteArray("\"offen");
+    }
     void refusalShownInTheWindow()
     {
-        Csv csv = readCsv(QDir(m_csv).filePath(QStringLiteral("adressen.csv")));
-        const int type = csv.column("Adresstyp");
-        QVERIFY(type >= 0 && csv.records.size() > 3);
-        // An address type that does not exist makes the import refuse the source.
-        csv.records[3].fields[type] = QStringLiteral("Gibt es nicht");
-        QVERIFY(writeCsv(QDir(m_csv).filePath(QStringLiteral("adressen.csv")), csv));
+        QFETCH(QByteArray, appended);
+        const QString path = QDir(m_csv).filePath(QStringLiteral("adressen.csv"));
+        QString fault;
+        if (appended.isEmpty()) {
+            Csv csv = readCsv(path);
+            const int type = csv.column("Adresstyp");
+            QVERIFY(type >= 0 && csv.records.size() > 3);
+            // An address type that does not exist makes the import refuse the source.
+            csv.records[3].fields[type] = QStringLiteral("Gibt es nicht");
+            QVERIFY(writeCsv(path, csv));
+            // Read again for the line the record has in the file as written.
+            const Csv written = readCsv(path);
+            QVERIFY(written.records.size() > 3);
+            fault = QStringLiteral("adressen.csv, Zeile %1, Spalte %2 (Adresstyp)")
+                        .arg(written.records[3].line)
+                        .arg(type + 1);
+        } else {
+            QVERIFY(appendToFile(path, appended));
+            fault = firstFault(path);
+        }
+        // An empty text would be found in any message.
+        QVERIFY(!fault.isEmpty());
         openWindow();
         QVERIFY(focusOn(*m_window, child<controls::DbGrid>(m_window, "gridAdre")));
         const Files before = tableFiles(m_dir);
@@ -484,8 +584,7 @@
         importFromMenu([&](TfrmImport *report) {
             auto *messages = child<QPlainTextEdit>(report, "memoMeldungen");
             QVERIFY(messages->isVisible());
-            QVERIFY2(messages->toPlainText().contains(QStringLiteral("adressen.csv")),
-                     qPrintable(messages->toPlainText()));
+            QVERIFY2(messages->toPlainText().contains(fault), qPrintable(messages->toPlainText()));
             // The messages must name the file and say that nothing was changed.
             QVERIFY(messages->toPlainText().contains(QStringLiteral("es wurde nichts geändert")));
             QTRY_COMPARE(QApplication::focusWidget(), messages);
@@ -524,6 +623,33 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     }
 
+    // The window reads its own export back: no address is new, removed or in conflict.
+    void exportThenImport()
+    {
+        openWindow();
+        QVERIFY(focusOn(*m_window, child<controls::DbGrid>(m_window, "gridAdre")));
+        const QString target = m_work.filePath(QStringLiteral("export-%1").arg(QTest::currentTestFunction()));
+        controls::Modal::setNextFileName(target);
+        chooseFromFileMenu(*m_window, Qt::Key_X);
+        QTRY_VERIFY(QFileInfo::exists(QDir(target).filePath(QStringLiteral("adressen.csv"))));
+
+        // From here on the test's CSV folder is the exported one.
+        m_csv = target;
+        QVERIFY(focusOn(*m_window, child<controls::DbGrid>(m_window, "gridAdre")));
+        const Files before = tableFiles(m_dir);
+        importFromMenu([&](TfrmImport *report) {
+            QCOMPARE(child<QLabel>(report, "lblNeu")->accessibleName(), QStringLiteral("Neu: 0"));
+            QCOMPARE(child<QLabel>(report, "lblEntfernt")->accessibleName(), QStringLiteral("Entfernt: 0"));
+            QCOMPARE(child<QLabel>(report, "lblKonflikte")->accessibleName(), QStringLiteral("Konflikte: 0"));
+            // Only the demo's studios that are not there count as changed.
+            const QStringList lines = reportLines(report);
+            for (const QString &line : lines)
+                QVERIFY2(line.startsWith(QStringLiteral("geändert")), qPrintable(line));
+            QVERIFY2(lines.filter(QStringLiteral("Feld Ort")).isEmpty(), qPrintable(lines.join('\n')));
+        });
+        QCOMPARE(tableFiles(m_dir), before);
+    }
+
     // Stopped in its progress window, the export leaves no folder and no file.
     void exportCancelled()
     {
